Seven translation tests of the transcript view open with the same setup. Each declares inputs, fills in the pieces, the source language and the target language one assignment at a time, and hands the result to the view. What sets a case apart, its texts and its language pair, is buried in this repetition, and a change to the setup has to be made seven times. Please have these tests state their pieces, languages and, where they use a real one, their translator in one place. Every check stays as it is, and the view receives the same values as today.

The tests around translation share one opening. Each declares a `TranscriptionInputs`, assigns `utterances` through `pieces`, assigns `sourceLanguage` and `targetLanguage`, and then calls `make`. In seven of them the `inputs` variable has no other use: it exists to carry three values from one statement to the next. The call is `make(inputs)` in six of the seven, and `make(inputs, {}, &apertium)` in the one that runs the real Apertium translator.

The cost is mostly in reading. What matters in such a test is which texts go in and which pair of languages is asked for, for example `ko-KR` to `en` in the test of a pair without a model. Today that information is spread over three assignments between a declaration and a call that look the same everywhere. The repetition also means that a change to how a translated view is set up has to be repeated in seven functions.

I want a second member function next to `make`, called `makeTranslated`, which takes the list of pieces, the source, the target and an optional translator. It builds the inputs, fills in the three fields and returns what `make` returns. A test then says in a single statement what it is about, and the name tells a reader that the view is expected to deal with a translation.

I considered a free function in the anonymous namespace that only returns a filled `TranscriptionInputs`. It would work, but each test would still have to wrap it in `make`, and the Apertium test would still need the empty braces for the callbacks in the middle of its arguments. Since the seven tests all go straight from inputs to view, a member that does both steps fits them better. It also leaves `make` as the one function that creates a view.

Giving `make` itself more parameters is the other option, and I reject it. The tests outside this group probably care about positions, search or callbacks and have no use for languages, so `make` should go on taking a whole `TranscriptionInputs`. A separate function keeps the general path general.

A few tests that involve languages need more from their inputs than these three fields, such as an open search bar or a pointer to the list that was handed over. They should keep building their own inputs. Adding a parameter for each of those needs would soon make the helper as hard to read as the assignments it replaces, so its comment says when to call `make` directly.

Take `failuresStayLocal` as an example. At present it sets `utterances` to the four pieces "First.", an empty text, "Broken." and "Last.", sets `en` and `ko`, and passes the inputs to `make`. With the helper, the same four pieces and the same two codes arrive as arguments, are written into the same three fields, and go to `make`. The expected translations therefore remain "[ko] First.", two empty entries and "[ko] Last.". The comment about alternating speakers still belongs directly above the pieces, because it explains why the empty one remains a paragraph.

`apertiumEnglishToSpanish` is the example with the extra argument. Today it calls `make(inputs, {}, &apertium)` with `en-US` and `es`. In the new form `&apertium` is the fourth argument of `makeTranslated`, which forwards it behind the same empty callbacks. When the argument is left out it is a null pointer, and `make` already treats that as a request for the shared fake translator, so the other six tests keep using the fake.

One detail differs slightly: ownership. With a local `inputs` passed by copy, the test function keeps a second reference to the shared list until it ends. With the helper the inputs are moved along, so the list belongs to the view and goes when the view lets go of it. This matters most in `aClosedViewDropsLateAnswers`, where the view is destroyed while a request is open. The fake translator's `translate` takes its text by value and copies what it needs into its own frame, so a late answer does not depend on the list. The view's own run probably works on its merged paragraphs, which go with the view in either form.

Order is worth a look as well. `noTranslatorFor` creates its `LogCapture` before the view so that early messages are caught, and the tests with held answers or missing pairs set the fake's state first. The new call takes the place of the old block in each function, so everything that precedes the view today still precedes it. In `noTranslatorFor` the source and target come from the data rows, including an empty one, and the helper passes them on without interpreting them.

The types need no new include. `pieces` already takes a `QList<PUtterance>` by value, and the tests already give it a braced list, so the same braces work for a parameter of that type, also with a single piece. I take the two languages as `const QString&`, which accepts both the fetched variables and the `QStringLiteral` values. `aClosedViewDropsLateAnswers` ignores the returned reference, exactly as it does with `make` now.

No new test is called for, because the behaviour of the view does not change and the existing checks already pin down what the helper has to deliver. Swapping source and target would break the expected prefixes such as "[ko]" and the message about `ko-en`, and losing the translator argument would break the check that `apertium` has started one process. I leave those checks untouched, so they guard the new setup as they guard the present one.

@@ -142,6 +142,18 @@
         if (!QTest::qWaitForWindowExposed(m_view.get()))
             qWarning("window not exposed");
         return *m_view;
+    }
+    // The view over a transcript that is to be translated from source to target. The other inputs
+    // stay at their defaults; a test that needs more than these fills in its own and calls make().
+    // What make() says about a local translator holds here too.
+    TranscriptionWidget& makeTranslated(QList<PUtterance> list, const QString& source,
+                                        const QString& target,
+                                        models::Translator* translator = nullptr) {
+        TranscriptionInputs inputs;
+        inputs.utterances = pieces(std::move(list));
+        inputs.sourceLanguage = source;
+        inputs.targetLanguage = target;
+        return make(std::move(inputs), {}, translator);
     }
     // Starts from the inputs the view has now, so what the edit leaves alone stays equal and the
     // view reacts to the edited fields. Needs a view made before.
@@ -721,11 +733,7 @@
         QFETCH(QString, target);
         // Created before the view, so messages from its very start are caught too.
         core::LogCapture log;
-        TranscriptionInputs inputs;
-        inputs.utterances = pieces({piece(0, 0, 1, "你好。")});
-        inputs.sourceLanguage = source;
-        inputs.targetLanguage = target;
-        TranscriptionWidget& view = make(inputs);
+        TranscriptionWidget& view = makeTranslated({piece(0, 0, 1, "你好。")}, source, target);
         // The checks below are about things that must not happen, so a late start gets a moment to
         // show itself.
         QTest::qWait(20);
@@ -739,11 +747,9 @@
     }
 
     void emptyTargetClearsAndDropsTheTranslator() {
-        TranscriptionInputs inputs;
-        inputs.utterances = pieces({piece(0, 0, 1, "One."), piece(1, 1, 2, "Two.")});
-        inputs.sourceLanguage = QStringLiteral("en-US");
-        inputs.targetLanguage = QStringLiteral("es");
-        TranscriptionWidget& view = make(inputs);
+        TranscriptionWidget& view =
+            makeTranslated({piece(0, 0, 1, "One."), piece(1, 1, 2, "Two.")},
+                           QStringLiteral("en-US"), QStringLiteral("es"));
         QTRY_COMPARE(translations(view), (QStringList{"[es] One.", "[es] Two."}));
         // A paragraph remembers the language of its translation, so a text can be told from one
         // made for an earlier target.
@@ -760,14 +766,12 @@
     void failuresStayLocal() {
         core::LogCapture log;
         m_translator.state->failingTexts.insert(QStringLiteral("Broken."));
-        TranscriptionInputs inputs;
         // The speakers alternate, which keeps the empty piece as paragraph 1 instead of letting it
         // join a neighbour.
-        inputs.utterances = pieces({piece(0, 0, 1, "First."), piece(1, 1, 2, ""),
-                                    piece(0, 2, 3, "Broken."), piece(1, 3, 4, "Last.")});
-        inputs.sourceLanguage = QStringLiteral("en");
-        inputs.targetLanguage = QStringLiteral("ko");
-        TranscriptionWidget& view = make(inputs);
+        TranscriptionWidget& view =
+            makeTranslated({piece(0, 0, 1, "First."), piece(1, 1, 2, ""),
+                            piece(0, 2, 3, "Broken."), piece(1, 3, 4, "Last.")},
+                           QStringLiteral("en"), QStringLiteral("ko"));
         // Both conditions are needed: before the translator has opened, no run may be under way
         // yet either.
         QTRY_VERIFY(!view.isTranslating() && view.hasTranslator());
@@ -782,11 +786,8 @@
         core::LogCapture log;
         // The pair is written without regions, so it also applies to the source ko-KR used below.
         m_translator.state->missingPairs.insert(QStringLiteral("ko-en"));
-        TranscriptionInputs inputs;
-        inputs.utterances = pieces({piece(0, 0, 1, "안녕하세요.")});
-        inputs.sourceLanguage = QStringLiteral("ko-KR");
-        inputs.targetLanguage = QStringLiteral("en");
-        TranscriptionWidget& view = make(inputs);
+        TranscriptionWidget& view = makeTranslated({piece(0, 0, 1, "안녕하세요.")},
+                                                   QStringLiteral("ko-KR"), QStringLiteral("en"));
         QTRY_VERIFY(log.contains(QStringLiteral("Failed to initialize translator: ")));
         QVERIFY(log.contains(QStringLiteral("no on-device model for ko-en")));
         // The failed opening leaves the paragraphs in place with empty translations.
@@ -799,12 +800,9 @@
     void changesMidRunEndFullyTranslated() {
         // Held answers keep a run in the middle of its work for as long as the test needs.
         m_translator.state->hold = true;
-        TranscriptionInputs inputs;
-        inputs.utterances =
-            pieces({piece(0, 0, 1, "One."), piece(1, 1, 2, "Two."), piece(0, 2, 3, "Three.")});
-        inputs.sourceLanguage = QStringLiteral("en");
-        inputs.targetLanguage = QStringLiteral("es");
-        TranscriptionWidget& view = make(inputs);
+        TranscriptionWidget& view = makeTranslated(
+            {piece(0, 0, 1, "One."), piece(1, 1, 2, "Two."), piece(0, 2, 3, "Three.")},
+            QStringLiteral("en"), QStringLiteral("es"));
         // One request waits although there are three paragraphs: the run asks for the next one
         // after the answer to the last.
         QTRY_COMPARE(m_translator.waitingCount(), 1);
@@ -841,11 +839,7 @@
     // A late answer for a view that is gone is dropped without touching it.
     void aClosedViewDropsLateAnswers() {
         m_translator.state->hold = true;
-        TranscriptionInputs inputs;
-        inputs.utterances = pieces({piece(0, 0, 1, "One.")});
-        inputs.sourceLanguage = QStringLiteral("en");
-        inputs.targetLanguage = QStringLiteral("es");
-        make(inputs);
+        makeTranslated({piece(0, 0, 1, "One.")}, QStringLiteral("en"), QStringLiteral("es"));
         QTRY_COMPARE(m_translator.waitingCount(), 1);
         // The view goes while its request is still open, and the answer comes afterwards.
         m_view.reset();
@@ -859,12 +853,9 @@
         // Runs the real translator, so this test depends on the installed language pair and its
         // dictionaries, down to the exact Spanish sentence.
         media::ApertiumTranslator apertium;
-        TranscriptionInputs inputs;
-        inputs.utterances =
-            pieces({piece(0, 0, 2, "The design review is done."), piece(1, 2, 4, "Thank you.")});
-        inputs.sourceLanguage = QStringLiteral("en-US");
-        inputs.targetLanguage = QStringLiteral("es");
-        TranscriptionWidget& view = make(inputs, {}, &apertium);
+        TranscriptionWidget& view = makeTranslated(
+            {piece(0, 0, 2, "The design review is done."), piece(1, 2, 4, "Thank you.")},
+            QStringLiteral("en-US"), QStringLiteral("es"), &apertium);
         // The longer limit leaves time for starting the external process. Looking for empty
         // entries as well keeps the wait from ending before the first run has begun.
         QTRY_VERIFY_WITH_TIMEOUT(!view.isTranslating() && !translations(view).contains(QString()),
